The message box test puts both answers, Retry and Cancel, through a loop inside a single test. If starting the program, finding the box or receiving its report fails for Retry, the test stops and Cancel is never tried. The result list also shows only one entry for two separate runs of the program. Make each answer a test in its own right, with a readable name, so that one can fail, be selected and be rerun without the other. Everything checked for an answer today must still be checked, and the file's opening description must stay accurate.

`MessageBoxIsReadAndEachButtonAnswersIt` is one `TEST_F` whose whole body is a range-based `for` over `{IDRETRY, IDCANCEL}`. Each pass starts a process in the `box` mode, waits for the message box, reads it, tries a button that does not exist, presses the real one and checks that the box has gone. The two passes share nothing on purpose: the comment at the top of the loop says that an answer closes the box, so each one needs a new process and its own caller window. These are two tests written as one.

The main cost lies in the `ASSERT_` checks. In GoogleTest a failed fatal assertion returns from the test body, not from the current loop pass. There are three of them in the loop: on `process.Start`, on `box.window` and on `reports.WaitForCode`. If any of them fails in the first pass, the function returns and the second value is never reached. The report then says nothing about Cancel, and a reader may wrongly take that silence to mean that Cancel works.

Take the case where the box opens for `IDRETRY`, which has the value 4, but no `kEventBoxAnswered` report arrives within 5000 ms. Under the present lines the `ASSERT_TRUE` on `WaitForCode` fails, the trace says "answer 4", and the test ends there, so `IDCANCEL`, with the value 2, is not tried. With one test per answer, the same fault fails the Retry test, and the Cancel test still starts its own process and gives its own result. When both answers work, every check passes in either form, but the result list shows two passes instead of one.

The loop also has to work around the fixture. `TargetSession` already holds a `caller` window and a `target` process, but a `CChildProcess` runs only one program and its `Start` returns false the second time. That is why the loop declares a local `process` and `reports`, while the fixture's own pair stands unused in this test. GoogleTest builds a fresh fixture object for every test, so once an answer is a test, the fixture supplies exactly the isolation that the locals were there to provide, and they can go.

A value-parameterised test is the library's own idiom for this. I add a fixture, `DriverMessageBoxAnswer`, that derives from `TargetSession` and `testing::WithParamInterface<int>`, turn the body into a `TEST_P` that reads its answer from `GetParam()`, and instantiate it with `testing::Values(IDRETRY, IDCANCEL)`. `SCOPED_TRACE` is then no longer needed, because the test's name says which answer is running. The fixture has to be a separate class, because the tests of `DriverWindows` have no parameter, and it derives directly from `TargetSession` because `DriverWindows` adds nothing to it.

I considered two smaller changes. Turning the fatal assertions into `EXPECT_` checks would let the loop go on, but then the code after a failed start would work with a process that does not exist and a null `box.window`, and would add misleading failures after the real one. Two `TEST_F` bodies that call a shared helper would separate the results too, but each new button would need another wrapper, and a fatal assertion inside a helper returns only from that helper. The parameterised form avoids both problems and keeps the list of answers in one place.

By default GoogleTest names such tests by index, which would give `/0` and `/1` and force a reader to look up the order of the values. I pass a name generator that returns `Retry` for `IDRETRY` and `Cancel` otherwise, so the full names end in `/Retry` and `/Cancel`. With only these two values the fallback is exact. Anyone who adds a third button has to extend the generator, because GoogleTest rejects duplicate names within an instantiation, so forgetting to do so does not go unnoticed.

Launching stays a direct call to `target.Start` and does not become `Launch(L"box")`. `Launch` waits for the main window of class `kWindowClass` after the start report, while this test waits for a message box. Whether the program shows its main window at all in this mode would still have to be checked, and the present test does not depend on it. The command line therefore remains the caller window's parameters followed by ` box`, and the limits remain `kStartMilliseconds` for the box and 5000 ms for the answer and its report.

The checks themselves keep their order and their expected values. The caption, the text and the button list `{IDRETRY, IDCANCEL}` are compared, `PressDialogButton` with `IDOK` must return false and leave the box open, the reported value must equal the answer, the window handle must be dead, and a new search must find no box. For the Cancel test this means that `LatestValue` must return 2, read from a `caller` that has recorded only this test's program. The comments that explain the missing OK button and the final search are still true and stay.

Two things outside the body change with it. The opening comment says that the message box test starts its own process for each answer, so I reword it to say that the test runs once for each answer and starts the target itself. The reason for a new process moves from the loop to the new fixture. The visible difference for someone running the suite is the name: the test is no longer in `DriverWindows`, so a filter on that suite alone no longer selects it. Any saved filter or test list that spells out the old name would need the new one, which still has to be checked in the build scripts.

@@ -1,8 +1,8 @@
 /*
  * Checks how the driver finds, reads, answers and closes windows that belong to another process.
- * Most tests use the target that Launch starts, while the message box test starts its own process
- * for each answer. Searches are checked for what they find and for what they must not find, and
- * waits for both their result and their limit.
+ * Most tests use the target that Launch starts. The message box test runs once for each answer and
+ * starts the target itself, in the mode that opens a box. Searches are checked for what they find
+ * and for what they must not find, and waits for both their result and their limit.
  */
 #include "tests/driver/tests/TargetSession.h"
 
@@ -11,6 +11,11 @@
 using leaftest::MessageBoxInfo;
 
 class DriverWindows : public TargetSession {};
+
+// The parameter is the id of the button that answers the box. An answer closes the box, so each one
+// needs a new process, with its own caller window to keep the reports apart. Every test gets both
+// from its fixture.
+class DriverMessageBoxAnswer : public TargetSession, public testing::WithParamInterface<int> {};
 
 TEST_F(DriverWindows, FindsTheWindowAndItsControlsAndReadsThem)
 {
@@ -55,33 +60,32 @@
     EXPECT_LT(waited, 3000u);
 }
 
-TEST_F(DriverWindows, MessageBoxIsReadAndEachButtonAnswersIt)
+TEST_P(DriverMessageBoxAnswer, BoxIsReadAndTheButtonAnswersIt)
 {
-    // An answer closes the box, so each one needs a new process, with its own caller window to
-    // keep the reports apart.
-    for (int answer : {IDRETRY, IDCANCEL}) {
-        SCOPED_TRACE(testing::Message() << "answer " << answer);
-        leaftest::CChildProcess process;
-        leaftest::CCallerWindow reports;
-        ASSERT_TRUE(process.Start(TargetExe(), reports.Parameters(kApplicationId) + L" box"));
-        MessageBoxInfo box = leaftest::WaitForMessageBox(process.Id(), kStartMilliseconds);
-        ASSERT_NE(box.window, nullptr);
-        EXPECT_EQ(box.caption, leaftarget::kBoxCaption);
-        EXPECT_EQ(box.text, leaftarget::kBoxText);
-        EXPECT_EQ(box.buttons, (std::vector<int>{IDRETRY, IDCANCEL}));
-        // The box has no OK button. The attempt must fail and leave the box open for the real
-        // answer that follows.
-        EXPECT_FALSE(leaftest::PressDialogButton(box.window, IDOK));
+    const int answer = GetParam();
+    ASSERT_TRUE(target.Start(TargetExe(), caller.Parameters(kApplicationId) + L" box"));
+    MessageBoxInfo box = leaftest::WaitForMessageBox(target.Id(), kStartMilliseconds);
+    ASSERT_NE(box.window, nullptr);
+    EXPECT_EQ(box.caption, leaftarget::kBoxCaption);
+    EXPECT_EQ(box.text, leaftarget::kBoxText);
+    EXPECT_EQ(box.buttons, (std::vector<int>{IDRETRY, IDCANCEL}));
+    // The box has no OK button. The attempt must fail and leave the box open for the real answer
+    // that follows.
+    EXPECT_FALSE(leaftest::PressDialogButton(box.window, IDOK));
 
-        EXPECT_TRUE(leaftest::AnswerMessageBox(box, answer, 5000));
-        ASSERT_TRUE(reports.WaitForCode(leaftarget::kEventBoxAnswered, 5000));
-        EXPECT_EQ(LatestValue(reports, leaftarget::kEventBoxAnswered), answer);
-        // The handle must be dead and a new search must find nothing, so the box is gone and not
-        // just answered.
-        EXPECT_FALSE(IsWindow(box.window));
-        EXPECT_EQ(leaftest::FindMessageBox(process.Id()).window, nullptr);
-    }
+    EXPECT_TRUE(leaftest::AnswerMessageBox(box, answer, 5000));
+    ASSERT_TRUE(caller.WaitForCode(leaftarget::kEventBoxAnswered, 5000));
+    EXPECT_EQ(LatestValue(caller, leaftarget::kEventBoxAnswered), answer);
+    // The handle must be dead and a new search must find nothing, so the box is gone and not just
+    // answered.
+    EXPECT_FALSE(IsWindow(box.window));
+    EXPECT_EQ(leaftest::FindMessageBox(target.Id()).window, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DriverMessageBoxAnswer, testing::Values(IDRETRY, IDCANCEL),
+                         [](const testing::TestParamInfo<int>& button) {
+                             return std::string(button.param == IDRETRY ? "Retry" : "Cancel");
+                         });
 
 TEST_F(DriverWindows, CloseRequestClosesTheWindowAsTheSystemWould)
 {
